The derailment timer test for the controller base covers a single time limit of 10 seconds and checks how often `goout` is called, but not where a timed-out vehicle ends up. It also leaves out a vehicle that reaches a waypoint before the limit. Please extend the tests so that they cover a shorter limit, show that a derailment puts the vehicle at the correct waypoint for its current `nowSign`, and show that restarting `lastSignTime` gives the full allowance again. Computer-driven vehicles depend on this to get back on their route. The existing checks stay, and game behaviour does not change.

The existing derailment test sets `DerailmentTime` to 10, runs one frame to start the component, sets `lastSignTime` to zero, and then steps in frames of 0.125 s. It checks that 80 frames, exactly 10 s, do not call `goout`, and that the 81st frame does. It then runs the same 81 frames again and expects `gooutCalls` to be 2. That pins down the boundary and the restart after firing, and I want to keep all of it.

The gaps are in what this leaves unproved. Because 10 is the only limit used, a timer that ignored `DerailmentTime` and compared against a fixed 10 s would still pass. The test also looks at the number of calls and not at the vehicle, so nothing there ties the timer to the put-back it is meant to cause. Finally, `lastSignTime` is documented as the seconds since the last waypoint was reached, yet the test resets it by hand just to remove the start-up frame, never in the middle of a count.

For the position, I have `CountingController` store `transform().position()` in `putBackPosition` directly after the base `goout` returns. The alternative is to read the transform once `Step` has finished, but the car has a `Rigidbody`, so that reading would depend on what the rest of the frame does to the body. Taking the position inside the override removes that dependence and measures exactly what the base did. The override still counts first and still calls the base, so the other tests that use it see the same behaviour.

The new tests need the same preparation as the old one: set the limit, run the starting frame, drop that frame's time. Copying those steps three times would make it easy to forget the reset, and the frame counts would then be off by one. I move them into a fixture helper, `StartCount`, which takes the limit. The existing test calls it with 10, so it runs the same operations in the same order, and its later frame counts and expectations remain valid.

The first new test uses a limit of 2 s. Sixteen frames of 0.125 s make exactly 2 s, which is not above the limit, so the call count must not move; the seventeenth makes 2.125 s and must add one call. Both the limit and the frame length are exact in binary floating point, so no tolerance is needed. A timer stuck at 10 s passes the present 81-frame check, but it fails here, because after seventeen frames it has not fired.

That test runs three rounds on one controller, changing `nowSign` before each. With 7 the stored position must be that of waypoint 4, with 9 that of waypoint 6, and with 1 that of waypoint 0, because the target never goes below the first waypoint. Running them in sequence also shows that each derailment uses the current `nowSign` rather than one remembered from an earlier round, and that the count starts from zero after each firing. I also check that `nowSign` keeps its value, since the header says the vehicle heads for the missed waypoint again.

The second new test covers progress along the route. After 12 frames `lastSignTime` must be 1.5; the test then sets it to zero, as a controller that reaches a waypoint probably does. Another 16 frames must produce no call, although 28 frames, or 3.5 s, have passed since the count began. If the base kept a separate clock of its own, it would fire on the fourth frame after the reset. The seventeenth frame after the reset must fire, so the test also shows that the reset delays the derailment and does not switch it off.

I leave the angular velocity and a changed time scale out. The header says the vehicle is put back at rest and that the frame's time is counted, but it does not say whether spin is cleared or whether scaled time is used. Both would need checking against the implementation before a test fixes them. The work stays within the tests and uses only members that the controller and the fixture already offer, apart from the two small helpers.

@@ -18,11 +18,14 @@
     void goout() override {
         ++gooutCalls;
         ControllerBasic::goout();
+        // Read here, before the rest of the frame can move the body again.
+        putBackPosition = transform().position();
     }
     // The derailment check runs once a frame, so frame counts in the test translate directly into
     // time.
     void Update() override { IsDerailment(); }
     int gooutCalls = 0;
+    engine::Vector3 putBackPosition; // where the last put-back left the vehicle
 };
 
 class ControllerBasicTest : public testing_support::HeadlessFixture {
@@ -42,6 +45,13 @@
         body = &car.AddComponent<engine::Rigidbody>();
         controller = &car.AddComponent<CountingController>();
         controller->map = map;
+    }
+    // Sets the derailment limit and leaves the component started with its count at zero.
+    void StartCount(float limit) {
+        controller->DerailmentTime = limit;
+        Step(1, 0.125); // the first frame starts the component
+        // Drops the time of that first frame, so the count begins at zero.
+        controller->lastSignTime = 0.f;
     }
     MapBasic* map = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -68,11 +78,8 @@
 }
 
 TEST_F(ControllerBasicTest, DerailmentFiresOnceTheTimeExceedsTheLimitAndCountsAgain) {
-    controller->DerailmentTime = 10.f;
     // Frames of 1/8 s add up exactly, so "exceeds" is tested at the boundary itself.
-    Step(1, 0.125); // the first frame starts the component
-    // Drops the time of that first frame, so the count begins at zero.
-    controller->lastSignTime = 0.f;
+    StartCount(10.f);
     Step(80, 0.125); // exactly 10 s: not above the limit
     EXPECT_EQ(controller->gooutCalls, 0);
     // The 81st frame makes 10.125 s, the first value above the limit.
@@ -86,5 +93,34 @@
     EXPECT_EQ(controller->gooutCalls, 2);
 }
 
+TEST_F(ControllerBasicTest, DerailmentPutsTheVehicleBackByItsCurrentSign) {
+    ASSERT_EQ(map->map_ailist.size(), 10u);
+    StartCount(2.f);
+    // One controller runs all rounds, so each put-back must follow nowSign as it stands then.
+    const struct { int sign; std::size_t waypoint; } cases[] = {{7, 4}, {9, 6}, {1, 0}};
+    for (const auto& c : cases) {
+        controller->nowSign = c.sign;
+        const int callsBefore = controller->gooutCalls;
+        Step(16, 0.125); // exactly 2 s: not above the limit
+        EXPECT_EQ(controller->gooutCalls, callsBefore) << c.sign;
+        Step(1, 0.125);
+        EXPECT_EQ(controller->gooutCalls, callsBefore + 1) << c.sign;
+        EXPECT_EQ(controller->putBackPosition, map->map_ailist[c.waypoint]->position()) << c.sign;
+        EXPECT_EQ(controller->nowSign, c.sign);
+    }
+}
+
+TEST_F(ControllerBasicTest, RestartingTheCountGivesTheFullLimitAgain) {
+    StartCount(2.f);
+    Step(12, 0.125);
+    EXPECT_FLOAT_EQ(controller->lastSignTime, 1.5f);
+    // A waypoint reached in time: the 1.5 s so far no longer count.
+    controller->lastSignTime = 0.f;
+    Step(16, 0.125);
+    EXPECT_EQ(controller->gooutCalls, 0);
+    Step(1, 0.125);
+    EXPECT_EQ(controller->gooutCalls, 1);
+}
+
 } // namespace
 } // namespace motoway
